If the engine refuses the ProcessEvent hook at start-up, only the log says so, and the mod page's status line still claims to be waiting for the game. The status line should tell the player that the overhaul cannot run and why.

When registerProcessEventPostCallback returns false, registerHooks writes one level 0 log line and carries on. The comment above that call says the player should learn why nothing happens, but a player looks at the mod page before opening a log. ModStatus::statusLine starts as "Waiting for the game to finish starting up...", and probably only start-up or a running frame replaces it. Without the ProcessEvent hook there are no frames, so the page keeps promising something that never comes.

Init already handles the comparable failure properly: when the destruction classes cannot be verified, it takes the status lock and stores a sentence pointing to UE4SS.log. I want the refused hook to get the same treatment. Since two places would then lock and assign the same field, I put that into a small file-local helper, setStatusLine, and let both use it. The sentence for unverified classes keeps its exact text. Posting a notice would be weaker, because notices expire after a few seconds while this condition lasts for the whole process. The refusals of the InitGameState and StaticConstructObject hooks stay log-only: their own messages name a fallback that still works, so saying that the overhaul is off would be wrong there.

Take a start-up with verified classes where the ProcessEvent registration returns false. At present statusLine still holds the waiting text afterwards; with the change it says that the engine did not take the hook and that the game's own destruction runs. When the registration returns true, the new branch is skipped and the line is left alone. If the classes are unverified as well, both sentences are stored in turn. Init probably registers the hooks before it reaches its own failure text, so the text about the classes wins, which is fine because it is also true.

The status mutex is not recursive, so the helper must be called without the lock held. I call log first and take the lock only for the assignment. A test should make the engine refuse the ProcessEvent hook and check that statusLineCopy() mentions it, and that refusing only one of the other two hooks leaves the line unchanged.

@@ -48,6 +48,13 @@
 
 void publishBoundClasses(const Binding& b) { publishClasses(b.voxelBuilding, b.destructionBase); }
 
+// The mod page's word on a start-up that leaves the overhaul off. Takes the status lock.
+void setStatusLine(const char* text) {
+  ModStatus& status = modStatus();
+  std::lock_guard guard(status.lock);
+  status.statusLine = text;
+}
+
 } // namespace
 
 void Game::Init(std::u16string_view folder) {
@@ -94,9 +101,8 @@
   }
   log(0, "the game's destruction classes could not be verified - the voxel destruction overhaul stays off (see the "
          "errors above)");
-  std::lock_guard guard(status.lock);
-  status.statusLine = "The game's destruction classes could not be verified (see UE4SS.log) - the overhaul is off "
-                      "and the game's own destruction runs.";
+  setStatusLine("The game's destruction classes could not be verified (see UE4SS.log) - the overhaul is off "
+                "and the game's own destruction runs.");
 }
 
 void Game::registerHooks() {
@@ -105,8 +111,12 @@
   lifecycle.hooksRegistered = true;
   // The engine keeps registrations for the life of the process; one it refuses never calls us, and
   // the player should learn why nothing happens.
-  if (!host::registerProcessEventPostCallback(&processEventHook, this))
+  if (!host::registerProcessEventPostCallback(&processEventHook, this)) {
     log(0, "the engine did not take the ProcessEvent hook - the destruction overhaul gets no frames");
+    // Without frames nothing else would ever replace the "waiting" line on the mod page.
+    setStatusLine("The engine did not take the mod's ProcessEvent hook (see UE4SS.log) - the overhaul is off "
+                  "and the game's own destruction runs.");
+  }
   if (!host::registerInitGameStatePostCallback(&initGameStateHook, this))
     log(0, "the engine did not take the InitGameState hook - new levels are noticed by their game mode only");
   if (!host::registerStaticConstructObjectPostCallback(&constructHook, this))
